Moving or copying a bookmark that comes to nothing should leave nothing behind. Today, choosing Move or Copy on an empty slot still starts a pending put. The next press on a button then reports that there is no empty button to the end of the page, even though no bookmark is in hand. Dragging a bookmark to a place without room is refused, but it leaves a "Move bookmark" backup armed, which a later, unrelated save can use up. An empty slot should not be picked up, the no-room message should appear only when a bookmark is waiting, and a refused drag should arm no backup.

PickUp currently sets edit_.putPending to true before it knows what the slot holds. It then records the page and slot, and fills state_.BookmarkBox from StoreButton. Nothing checks whether the stored bookmark has a target or a title. Move or Copy on an empty slot therefore starts a wait for a bookmark that does not exist, and for Move it goes on to erase the empty slot as well.

The confusion appears at the next press. PutPending calls PutButton and treats any false result as lack of room. PutButton, however, also returns false when the hand is empty, after setting edit_.putPending to false. These two outcomes need different answers. kNoRoomPut asks the user to choose another button for the bookmark, which makes no sense when there is no bookmark and when the wait has just ended anyway.

Take Copy on an empty slot 7, followed by a press on slot 12. Today the box receives nine empty values, putPending becomes true and pickedSlot becomes 7. The press on slot 12 finds target and title empty, ends the wait and shows the no-room text, even if slot 12 itself is free. With the new lines, PickUp reads the same empty bookmark and returns before it touches the box or the pending state, so no put is pending when slot 12 is pressed.

The order inside PickUp matters too. StoreButton loads the DataFile, and a file that cannot be read raises an error there. At present putPending is already true by then, so the failure leaves a put pending with whatever the box held before. I read the bookmark into a local first, test it, and only then fill the box and set the pending fields. I still set putPending before the erase of a move: if the erase fails halfway, the bookmark is better kept in hand than lost.

The drag has a related problem. ButtonDragDrop calls TakeModificationBackup with "Move bookmark" and only afterwards asks RoomFrom whether the drop can succeed. That call arms the backup, and the DataFile is kept just before the next save that really changes it. Suppose there are 80 buttons, slots 78 to 80 are full, and slot 5 is dropped on slot 78. Today the backup is armed, kNoRoomMove is shown, and the function returns with the backup still armed. A later save that arms nothing of its own would then be filed under "Move bookmark". With the check first, the same drop shows the same message and arms nothing.

For the same reason I move the backup of an editor move out of ActAfterEditor and into PickUp, directly before the erase. The kEditMove case cannot tell whether the slot is empty, but PickUp can once it has read the bookmark. A real move still has its backup armed before EraseButton runs, under the same command name. Copy still arms none of its own, because nothing changes until the put.

I considered letting PickUp show a message for an empty slot, but there is nothing for the user to decide, and an extra dialog would be a new text nobody needs. I also considered making PutButton return true for an empty hand. Its result is used elsewhere, for instance when files are dropped on a button, and true would claim that something was put down. PutButton therefore keeps its result and still ends the pending put, while PutPending makes the distinction.

PutPending keeps its own test for an empty hand even though PickUp no longer creates one. state_.BookmarkBox is shared window state, and other commands probably write to it while a put is pending. When the box turns out to be empty, PutPending sets putPending to false, calls DisarmBeforeFirstChange and returns without a message. The disarm belongs there because a backup kept for the put has no purpose once the put is abandoned. When a bookmark is in hand and the page has no room, the message still appears.

The rule for an empty hand is the one ButtonDragDrop and PutButton already use: both target and title are empty. I give it a name so that the four places cannot drift apart. A bookmark with a target but no title can still be picked up. A slot that holds only a leftover colour counts as empty, so Move no longer erases that colour, which is right because nothing is moved.

Tests should choose Move and Copy on an empty slot and expect putPending to stay false, the file to stay unchanged and no message at the next press. Another should call PutPending with an empty box and expect silence and a finished wait. A full page with a bookmark in hand should still give kNoRoomPut and keep the bookmark waiting. Finally, a refused drag followed by an unrelated save should create no "Move bookmark" state, while a drag that succeeds should create one.

@@ -2,10 +2,10 @@
  * Runs the bookmark editor and the other ways a bookmark changes place. SetButtonParams fills
  * edit_.BConfigForm from the stored slot and hands it to the bookmarkEditor port; callbacks write
  * edits while it is open, and the chosen action runs afterwards. Move and Copy go through PickUp,
- * which copies the bookmark into state_.BookmarkBox and sets edit_.putPending; the next click on a
- * slot then reaches PutButton, which shifts the following bookmarks down to the first empty
- * button. Erasing goes through EraseSlot, which also drops the tray and [MRU] entries and may
- * delete the site's web icon.
+ * which copies the bookmark into state_.BookmarkBox and sets edit_.putPending, or does neither
+ * when the slot is empty; the next click on a slot then reaches PutButton, which shifts the
+ * following bookmarks down to the first empty button. Erasing goes through EraseSlot, which also
+ * drops the tray and [MRU] entries and may delete the site's web icon.
  */
 #include "mainwindow/BookmarkEdit.h"
 
@@ -40,6 +40,12 @@
         }
     }
     return out;
+}
+
+// Without target and title there is no bookmark to move, copy or put down, whatever other fields
+// (a color, say) are still set.
+bool NothingToPut(const Bookmark& bookmark) {
+    return bookmark.target.empty() && bookmark.title.empty();
 }
 
 // [MRU] entries name a bookmark by title, page and slot; an erased bookmark leaves the list.
@@ -303,10 +309,9 @@
     case kEditColor:
         BFontChange(page, slot);
         break;
-    // Move takes a backup before PickUp erases the source; Copy needs none, since nothing changes
-    // until the put.
+    // PickUp takes the backup of a move itself, once it knows that there is a bookmark to erase;
+    // Copy needs none, since nothing changes until the put.
     case kEditMove:
-        TakeModificationBackup(state_.DataFileName, state_.checks.autoBackup, "Move bookmark");
         PickUp(page, slot, true);
         break;
     case kEditCopy:
@@ -436,11 +441,18 @@
 }
 
 void BookmarkEdit::PickUp(const std::string& page, int slot, bool move) {
+    // Read before anything is set: a file that cannot be read must not leave a put pending.
+    const Bookmark picked = StoreButton(state_.DataFileName, page, SlotPrefix(slot));
+    // An empty slot is not picked up: no put becomes pending and the slot stays as it is.
+    if (NothingToPut(picked)) {
+        return;
+    }
+    state_.BookmarkBox = picked.ToBoxLines();
     edit_.putPending = true;
     edit_.pickedPage = page;
     edit_.pickedSlot = slot;
-    state_.BookmarkBox = StoreButton(state_.DataFileName, page, SlotPrefix(slot)).ToBoxLines();
     if (move) {
+        TakeModificationBackup(state_.DataFileName, state_.checks.autoBackup, "Move bookmark");
         // The source is erased without the web icon question, so the icon stays for the bookmark
         // in hand.
         EraseButton(page, slot, false);
@@ -448,6 +460,13 @@
 }
 
 void BookmarkEdit::PutPending(int slot) {
+    // With an empty hand no other button would do either, so kNoRoomPut would mislead: the wait
+    // just ends, and a backup kept for the put is dropped with it.
+    if (NothingToPut(Bookmark::FromBoxLines(state_.BookmarkBox))) {
+        edit_.putPending = false;
+        DisarmBeforeFirstChange();
+        return;
+    }
     if (!PutButton(slot)) {
         // The bookmark was picked up (and for a move already erased): it stays in hand.
         Tell(std::string(kNoRoomPut));
@@ -474,15 +493,16 @@
         return;
     }
     const Bookmark inHand = Bookmark::FromBoxLines(state_.BookmarkBox);
-    if (inHand.target.empty() && inHand.title.empty()) {
-        return;
-    }
-    TakeModificationBackup(state_.DataFileName, state_.checks.autoBackup, "Move bookmark");
-    // Refused before anything changes: erasing the source first would lose the bookmark.
+    if (NothingToPut(inHand)) {
+        return;
+    }
+    // Refused before anything changes: erasing the source first would lose the bookmark, and a
+    // backup armed for a refused move would be left for a later, unrelated save.
     if (!RoomFrom(target, source)) {
         Tell(std::string(kNoRoomMove));
         return;
     }
+    TakeModificationBackup(state_.DataFileName, state_.checks.autoBackup, "Move bookmark");
     EraseButton(state_.TabSet1.Current(), source, false);
     PutButton(target);
 }
@@ -494,7 +514,7 @@
     }
     const Bookmark inHand = Bookmark::FromBoxLines(state_.BookmarkBox);
     // An empty hand ends the pending put, so the next click opens the editor again.
-    if (inHand.target.empty() && inHand.title.empty()) {
+    if (NothingToPut(inHand)) {
         edit_.putPending = false;
         return false;
     }
